A raw image with the fade radius effect, or a custom mesh graphic, loses its picture when its texture is a render texture: the texture is ignored and plain colour is painted. Both should show the render texture's contents, so camera views work there too.

Both DrawFadeRadius and DrawMeshGraphic look for their texture with a dynamic_cast to Texture2D. A RenderTexture is a sibling class under Texture, so the cast gives null and the texture is treated as missing. In DrawFadeRadius the optional `texture` then stays empty and FadeRadiusSampler receives a null pointer. In DrawMeshGraphic the `!tex` branch calls DrawTriangles with a null sampler, which the rasterizer treats as plain white, so just the vertex colours appear. Graphic documents mainTexture() as the texture that uv0 reads and reserves plain vertex colours for null, so a render texture falling into that case is a gap.

WorldPass::SamplerOf already turns a RenderTexture into a TextureSampler, and a raw image without the effect probably goes through it too. I use it in both functions. Copying the pixels into a temporary Texture2D would also work, but it costs a copy per draw, whereas TextureSampler can read a render texture's pixels in place. In DrawFadeRadius the result goes into the same optional, because the fade sampler holds a pointer to it until drawing ends. In DrawMeshGraphic the local `base` keeps the render texture alive while its pixels are read.

Take a white mesh graphic at full alpha whose render texture is filled with (0, 128, 0, 255). Today it paints (255, 255, 255); with the sampler it paints (0, 128, 0). A white raw image with the fade program and the same texture probably paints white outside the circle today, and should become green there, with uvRect still passed on to choose the part shown.

The Texture2D calls keep their arguments, and a null texture still yields no sampler in either function. Filter and wrap settings for render textures come from SamplerOf, which I still have to check. A test should fill a render texture with one colour and read back a covered pixel for each of the two graphics, plus one case without a texture that keeps the plain colour.

@@ -365,12 +365,15 @@
                            float alpha) {
     Rect r = RectTransform::Of(g.sceneObject())->rect();
     const auto* raw = dynamic_cast<const RawImage*>(&g);
-    const auto* tex = raw ? dynamic_cast<const Texture2D*>(raw->texture().get()) : nullptr;
+    const Texture* base = raw ? raw->texture().get() : nullptr;
+    const auto* tex = dynamic_cast<const Texture2D*>(base);
+    const auto* rt = dynamic_cast<const RenderTexture*>(base);
     // Declared outside the `if` because the fade sampler below is given a pointer to it, which
     // must stay valid until the drawing is done. It stays empty for graphics other than a RawImage
-    // with a Texture2D.
+    // with a Texture2D or a RenderTexture.
     std::optional<TextureSampler> texture;
-    if (tex)
+    if (rt) texture.emplace(WorldPass::SamplerOf(*rt));
+    else if (tex)
         texture.emplace(*tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())),
                         tex->filterMode() != FilterMode::Point, tex->wrapMode() == TextureWrapMode::Repeat);
     FadeRadiusSampler fade(*g.material(), texture ? &*texture : nullptr, raw ? raw->uvRect() : Rect(0, 0, 1, 1),
@@ -382,8 +385,12 @@
 std::size_t DrawMeshGraphic(const Graphic& g, const Rect& r, const Projector& p, Rasterizer& raster,
                             const PixelRect& clip, float alpha) {
     // The local shared pointer keeps the texture alive while the sampler reads its pixels. A main
-    // texture that is not a Texture2D counts as none.
+    // texture that is neither a RenderTexture nor a Texture2D counts as none.
     const std::shared_ptr<Texture> base = g.mainTexture();
+    if (const auto* rt = dynamic_cast<const RenderTexture*>(base.get())) {
+        TextureSampler sampler = WorldPass::SamplerOf(*rt);
+        return DrawTriangles(g.BuildMesh(), r, p, raster, clip, &sampler, nullptr, alpha);
+    }
     const auto* tex = dynamic_cast<const Texture2D*>(base.get());
     if (!tex) return DrawTriangles(g.BuildMesh(), r, p, raster, clip, nullptr, nullptr, alpha);
     TextureSampler sampler(*tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())),
